The node tests leave edge cases unchecked. When a member without nodes is asked for nearest node ids, a clobbered second id goes unnoticed. Collecting face numbers from such a member, and mean and maximum heights below zero, are not pinned in nodeMeasures. Cover these cases so regressions show.

In the nearest-id test, id1 and id2 both start at -7, and the comment says that a member without nodes leaves both ids as they were. Only id1 is then compared. If nearestNodeIds returned false with id1 at -7 but id2 set to 0, the present lines would pass. The next call overwrites both ids, so nothing later in that block would catch it. Comparing id2 with -7 as well makes the check match its comment.

The same block has a nodeless member asking about a member with nodes, and a member with nodes asking about a nodeless one, but not two nodeless members together. The header of Member says that the result is false, with the ids left alone, whenever the asking member has no nodes, so the other member should not matter. I ask this before the call that succeeds, while both ids still hold -7, so the expected values need no new setup.

In nodeMeasures, the empty member is checked for its mean of 0 and its maximum of lowest(), but these checks do not call collectFaceNumbers on it. With no nodes there is no face number to add, so the set must still be 3 and 7 afterwards. The comment there also claims that any real z beats the lowest double, which only matters for heights below zero. With nodes at -400 and -100, the mean must be -250 and the maximum -100. A maximum that started from 0 for members with nodes would give 0 here, and the new comparison would fail.

I keep these checks in the two existing tests because the empty member, the ids and the face set are already in place there. A separate test would repeat that setup. I use two nodes for the negative heights because their mean is easy to verify by hand. The expectations follow from the header and the existing checks, so Member itself should need no change.

@@ -555,6 +555,13 @@
         // A member without nodes returns false and leaves both ids as they were.
         QVERIFY(!empty->nearestNodeIds(other, id1, id2));
         QCOMPARE(id1, -7);
+        QCOMPARE(id2, -7);
+        // The other member makes no difference: two members without nodes give false as well, and
+        // both ids stay.
+        Member *alsoEmpty = s.fromList({});
+        QVERIFY(!alsoEmpty->nearestNodeIds(empty, id1, id2));
+        QCOMPARE(id1, -7);
+        QCOMPARE(id2, -7);
         // Against an empty member the call still succeeds, and both ids name the first node a.
         QVERIFY(m->nearestNodeIds(empty, id1, id2));
         QCOMPARE(id1, a->getId());
@@ -612,6 +619,15 @@
         // An empty member gives 0 for the mean and the lowest double for the maximum, so any real
         // z beats it.
         QCOMPARE(empty->maxNodeZ(), std::numeric_limits<double>::lowest());
+        // Without nodes there is no face number to add, so the set still holds just 3 and 7.
+        empty->collectFaceNumbers(faces, 42);
+        QCOMPARE(faces, (QSet<qint64>{3, 7}));
+
+        // With every node below zero the maximum is the higher node, -100, and not 0; the mean of
+        // -400 and -100 is -250.
+        Member *buried = s.fromList({s.vertex(0, 0, -400), s.vertex(500, 0, -100)});
+        QCOMPARE(buried->meanNodeZ(), -250.0);
+        QCOMPARE(buried->maxNodeZ(), -100.0);
     }
 };
 
